When a valve's two recorded times rest on snapshots of different lengths, for example because a controller software update added registers in between, the diff command compares just the registers both have. It ignores the rest, and can even say "The settings are the same." and exit with 0. Anyone checking what changed, or a script testing the exit status, is misled. Settings recorded at one of the two times but not the other should count as differences: listed on standard output with "-" for the missing value, explained on standard error, and giving exit status 1.

diffCommand takes the settings at two times and passes both to history::settingsDifferences. That function is declared to return the words that differ "over the words both have". Each SettingsAt carries its own wordCount, and diffCommand never looks at it. If one time has 76 words and the other has 120, everything past word 75 drops out of the comparison, and the user is not told.

The consequence is worst when the shared words agree. The differences vector is then empty, so the command says "The settings are the same." and returns kHistoryOk. The comment above the comparison promises exit status 1 for any difference and 0 for identical settings, so the present result breaks that promise. Different lengths are a normal situation: settingsWordCountFor gives 76, 81 or 120 words depending on the controller's software version, so an update between the two times is enough to cause it.

I want to keep settingsDifferences as it is. Its contract is stated in the header, and other users such as a settings view probably rely on comparing only shared words. A WordDifference also holds two plain integers, so it has no way to express that a value is absent. The gap is in how this command turns the comparison into an answer, so the answer is what I complete here. Only rewording the message to say that the shared settings are the same would be more honest, but the exit status would still tell a script that nothing changed.

So I collect the words for which exactly one of the two wordCount values reaches far enough, and print them in the same four-column form as the other differences: register, parameter name, first value, second value. The side without the word shows "-". A zero there would be wrong, because zero is a legitimate setting and would look like a recorded value. The present value still goes through settings::shownValue, so a signed word reads the same way here as in the other lines.

Take a first time with 76 words, a second with 120, and equal values in the first 76. Today standard output stays empty, standard error gets "The settings are the same." and the exit status is 0. With the change, registers 177 to 219 each get a line, 43 in all, and the exit status is 1. If register 177 holds 12 at the second time, its line ends in "- 12"; with the two times swapped it ends in "12 -". For two times of 120 words each, the new list is empty, so the output and exit status are what they are now.

Register 176 needs care. It is word 76, the store command, which is a command and not a setting, and differingWords is documented never to compare it. It is also the first word past a 76-word snapshot, so without a check it would appear in every comparison between a 76-word and a longer snapshot. I leave it out with settings::isCommandWord. The search runs up to kMaxSettingsWords, so it never indexes past the image or asks the register map for a word it does not have. The extra words all lie beyond the shorter snapshot, so printing them after the shared differences keeps the register order.

A bare "-" needs an explanation, but standard output is meant to carry only the answers. One sentence on standard error gives both word counts and says what the dash means, and it appears only when there are such settings. A write applied on top of a short snapshot does not extend its wordCount, so a register past that count still shows "-" at that time. I accept this, because the snapshot is what says which registers the valve had.

A test should pin down the 76 and 120 word case with equal shared words, in both orders: exit status 1, dashes in the correct column, no line for register 176, and no claim that the settings are the same. A second case should change a shared word as well and check that its line comes first. A pair of equal length with equal values should still exit with 0.

@@ -16,6 +16,7 @@
 #include "platform/folders.h"
 #include "resources/version.h"
 #include "settings/register_map.h"
+#include "settings/settings_image.h"
 
 namespace {
 
@@ -88,6 +89,31 @@
     return history::kHistoryOk;
 }
 
+// The settings words that only one of the two times has, in register order: a software update can
+// add registers between two snapshots. settingsDifferences passes over them, because it compares
+// the words both have. The store command is no setting and is left out.
+std::vector<int> wordsOfOneTimeOnly(const history::SettingsAt& first,
+                                    const history::SettingsAt& second) {
+    std::vector<int> words;
+    for (int word = 0; word < settings::kMaxSettingsWords; ++word) {
+        const bool inFirst = word < first.wordCount;
+        const bool inSecond = word < second.wordCount;
+        if (inFirst != inSecond && !settings::isCommandWord(word)) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// A word's value at one time as diff prints it: shown through the register map, or "-" when the
+// snapshot of that time does not reach the word.
+std::string valueAt(const history::SettingsAt& at, int word) {
+    if (word >= at.wordCount) {
+        return "-";
+    }
+    return std::to_string(settings::shownValue(word, at.image[static_cast<std::size_t>(word)]));
+}
+
 // Both times are checked before anything is printed, so a missing snapshot at either time gives
 // one message and exit 1 with no partial output.
 int diffCommand(history::Database& db, const HistoryCommand& command) {
@@ -115,15 +141,26 @@
         say(basis + ".");
     }
     // Each differing word is printed as register, name, value at the first time and value at the
-    // second, shown through the register map. Any difference gives exit status 1, as the usage
-    // text promises, while identical settings exit 0.
+    // second, shown through the register map. A setting that only one of the times has is a
+    // difference too, with "-" for the missing value. Any difference gives exit status 1, as the
+    // usage text promises, while identical settings exit 0.
     const auto differences = history::settingsDifferences(*first, *second);
+    const auto oneTimeOnly = wordsOfOneTimeOnly(*first, *second);
+    if (!oneTimeOnly.empty()) {
+        say("The snapshots hold " + std::to_string(first->wordCount) + " and " +
+            std::to_string(second->wordCount) + " settings words; - stands for a missing setting.");
+    }
     for (const auto& d : differences) {
         std::cout << settings::registerOfWord(d.word) << ' ' << settings::parameterName(d.word)
                   << ' ' << settings::shownValue(d.word, d.first) << ' '
                   << settings::shownValue(d.word, d.second) << '\n';
     }
-    if (differences.empty()) {
+    // These words lie past the end of the shorter snapshot, so the lines stay in register order.
+    for (const int word : oneTimeOnly) {
+        std::cout << settings::registerOfWord(word) << ' ' << settings::parameterName(word) << ' '
+                  << valueAt(*first, word) << ' ' << valueAt(*second, word) << '\n';
+    }
+    if (differences.empty() && oneTimeOnly.empty()) {
         say("The settings are the same.");
         return history::kHistoryOk;
     }
